When the engine cannot play a file that the cutting tests ask about, the test sits out its full timeout before it fails, although the engine reports the failure itself. The failure text is then no help: a refused cut, an engine that never answers and a file opened without a known length look the same, and a song without a length fails with no explanation. Asking for a length should end as soon as the engine refuses the file, and every failed length check should say which of the three happened. A test should cover a refused file, before and after a song that opens.

The weakness is in how `durationOf` learns what the engine made of a file. It sets `m_opened` to 0, gives the engine a one-item playlist, plays item 0 and waits until `m_opened` is greater than 0 or `kTimeoutMs` has passed. The handler behind `m_opened` increments it for `OpenState::MediaOpen` and ignores any other state. The engine also reports `OpenState::MediaFailed` when an item cannot be played, because it has no audio, is damaged or is gone, and that report is dropped here.

Take a path in the temporary work folder where no file exists. Under the present lines the engine reports `MediaFailed`, `m_opened` stays 0, and `qWaitFor` goes on polling until `kTimeoutMs` is used up. Only then does `opened` become false and the function return an empty string. The answer was probably there almost at once, but the test waits as if nothing had been said. A cut that comes out damaged takes the same slow path, and that is exactly the failure these tests exist to catch.

The second half of the problem is the message. An empty result has three possible causes: the engine refused the file, the engine said nothing in time, or it opened the file but `duration()` was negative, which `durationText` turns into empty text. Both checks on `cutLength` print "the engine cannot open the cut" in all three cases, which is wrong for two of them. Both checks on `songLength` print nothing beyond the failed expression. On a busy machine the difference matters, since a timeout points at the machine or the engine and a refusal points at the file.

I therefore want the fixture to remember what the engine said instead of counting one kind of event. A small nested enum, `Answer`, has the values `None`, `Opened` and `Refused`, and a member `m_answer` takes the place of `m_opened`. Nothing needs the count as such, because the wait only compares it with 0. A second counter for failures beside the first would work, but it allows combinations that mean nothing, and each reader of the two would have to decide which one wins.

The handler stores the first answer after a reset and ignores later ones. The playlist has a single item, so one answer is all I expect, but the engine moves on by itself after an item ends or fails, and I do not want a later event to overwrite what the wait has already seen. `OpenState::Undefined` is not an answer and leaves `m_answer` at `None`. The connection is still made in `SetUp` before anything plays, and I rename the function to `watchAnswers` because it no longer counts openings.

In `durationOf` the wait condition becomes `m_answer != Answer::None`, and `opened` is true only if the wait succeeded and the answer is `Opened`. For the missing file the handler now sets `Refused`, the wait ends at its next poll, `opened` is false and the result is empty, as before. For a song such as tone-picture.mp3 the handler sets `Opened`, `opened` is true, and the duration is read from the engine just as it is today. The use of `opened` after the wait needs no change.

For the messages I add `whyNoLength`, which turns `m_answer` into one sentence. `None` means that the engine did not answer in time, `Refused` means that it cannot play the file, and `Opened` means that it opened the file but knows no length. The last sentence only makes sense beside an empty length, which is why the function is named after the missing length and not after the answer. It returns a `const char *`, so it can be streamed straight into an assertion and needs no further header.

I considered making `durationOf` report the failure itself with `ADD_FAILURE`. That would save the text at the call sites, but an empty result is a legitimate outcome for a file that is supposed to be refused, and the new test needs to ask about one. Returning a struct with the length and the answer would also work, yet each caller would then have to unpack it although it wants only the text. Keeping the string result leaves the calls as they are, and only the assertion messages change.

The messages read the answer of the most recent question, so each check has to follow its own `durationOf` call before another file is asked about. That holds for the four checks in the two cutting tests: the two on `songLength` and the two on `cutLength`. Each names what it was measuring, the song or the cut, and then appends the reason. The conditions themselves stay the same, so a run in which the engine opens everything passes exactly as before.

The new behaviour needs a test of its own, because the cutting tests never meet a refusal when they pass. It asks about a missing file in the work folder and expects an empty length together with `Refused`. That second expectation is the important one: an empty length alone would also come out of a timeout, whereas `Refused` can only come from the engine's report. I use a missing file and not a damaged one because a file that is gone is plainly covered by the engine's contract, while how it treats a particular kind of damage would still have to be checked.

The same test then asks about tone-picture.mp3 and expects `Opened` with a length above zero, which shows that a refusal does not leave the engine or the fixture stuck. After that it asks about the missing file once more. If the reset were lost, the `Refused` of the first question would still be in `m_answer` when the song is asked about, so the song's step guards against one file's answer being taken for the next one's.

What remains slow is an engine that really says nothing, and there the full `kTimeoutMs` is the right wait, since a busy machine may need it. I do not measure elapsed time in the test either, because a limit on it would fail on just such a machine, and the recorded answer already proves that the wait did not end by timing out.

@@ -46,8 +46,8 @@
         QString error;
         m_engine = MpvPlayer::create(&error);
         ASSERT_NE(m_engine, nullptr) << error.toStdString();
-        // Connected before anything plays, so m_opened counts every MediaOpen the engine reports.
-        countOpenedMedia();
+        // Connected before anything plays, so no answer of the engine is missed.
+        watchAnswers();
         m_previousDir = QDir::currentPath();
         // The current folder is a separate temporary one so a test can check that no cut lands
         // there; TearDown restores the previous one.
@@ -70,16 +70,34 @@
     }
     MainWindowUi &ui() { return m_window->ui(); }
 
+    // What the engine said of the file durationOf() asked about last; None while it said nothing.
+    enum class Answer { None, Opened, Refused };
+
+    // Why the last durationOf() gave no length, for the message of a check on it.
+    const char *whyNoLength() const
+    {
+        switch (m_answer) {
+        case Answer::None:
+            return "the engine did not answer in time";
+        case Answer::Opened:
+            return "the engine opened the file but knows no length";
+        case Answer::Refused:
+            return "the engine cannot play the file";
+        }
+        return "";
+    }
+
     // The engine's "Duration" of a file, as the song list's 歌曲长度 takes it; empty when
-    // the engine cannot open it.
+    // there is none, for the reason whyNoLength() gives.
     QString durationOf(const QString &path)
     {
-        // Reset first, so the wait sees only this file's opening; a timeout leaves the duration
-        // empty.
-        m_opened = 0;
+        // Reset first, so the wait sees only this file's answer. A refusal ends the wait as an
+        // opening does; a timeout leaves None.
+        m_answer = Answer::None;
         m_engine->setPlaylist(filePaths({path}));
         m_engine->playItem(0);
-        const bool opened = QTest::qWaitFor([this] { return m_opened > 0; }, kTimeoutMs);
+        const bool opened = QTest::qWaitFor([this] { return m_answer != Answer::None; }, kTimeoutMs)
+            && m_answer == Answer::Opened;
         const QString duration = opened ? durationText(m_engine->duration()) : QString();
         m_engine->stop();
         return duration;
@@ -92,14 +110,19 @@
     std::unique_ptr<MpvPlayer> m_engine;
     std::unique_ptr<PlaybackSession> m_session;
     std::unique_ptr<MainWindow> m_window;
-    int m_opened = 0;
+    Answer m_answer = Answer::None;
 
 private:
-    void countOpenedMedia()
+    void watchAnswers()
     {
         QObject::connect(m_engine.get(), &MediaPlayer::openStateChanged, m_engine.get(), [this](OpenState state) {
+            // The first answer counts, whatever the engine does after it.
+            if (m_answer != Answer::None)
+                return;
             if (state == OpenState::MediaOpen)
-                ++m_opened;
+                m_answer = Answer::Opened;
+            else if (state == OpenState::MediaFailed)
+                m_answer = Answer::Refused;
         });
     }
 };
@@ -120,7 +143,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.song.toStdString());
         const QString songLength = durationOf(QDir(QStringLiteral(TUNORA_TEST_DATA_DIR)).filePath(c.song));
-        ASSERT_FALSE(songLength.isEmpty());
+        ASSERT_FALSE(songLength.isEmpty()) << "no length of the song: " << whyNoLength();
         // The expected length of the cut: 1.2 - 0.3 = 0.9 seconds for the first case, 2.5 - 0.5 =
         // 2.0 for the second.
         const double marked = double(numberFromText(c.end)) - double(numberFromText(c.start));
@@ -140,12 +163,30 @@
         // The cut is written to the program folder under the song's name with a prefix.
         const QString cut = QDir(m_programDir.path()).filePath(u"[铃声]"_s + c.song);
         const QString cutLength = durationOf(cut);
-        ASSERT_FALSE(cutLength.isEmpty()) << "the engine cannot open the cut";
+        ASSERT_FALSE(cutLength.isEmpty()) << "no length of the cut: " << whyNoLength();
         // Within 0.1 seconds of the marks' distance, which a picture counted as audio would
         // exceed.
         EXPECT_NEAR(numberFromText(cutLength), marked, 0.1)
             << "song length " << songLength.toStdString() << ", cut length " << cutLength.toStdString();
     }
+}
+
+TEST_F(CuttingEngine, AMissingFileIsRefusedBeforeAndAfterASongThatOpens)
+{
+    const QString missing = m_workDir.filePath(u"missing.mp3"_s);
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(durationOf(missing).isEmpty());
+    // Refused, not None: the engine's report ended the wait, not the timeout.
+    EXPECT_TRUE(m_answer == Answer::Refused) << whyNoLength();
+
+    // The refusal holds up neither the engine nor the next question.
+    const QString length = durationOf(QDir(QStringLiteral(TUNORA_TEST_DATA_DIR)).filePath(u"tone-picture.mp3"_s));
+    EXPECT_TRUE(m_answer == Answer::Opened) << whyNoLength();
+    EXPECT_GT(numberFromText(length), 0.0f);
+
+    // The song's answer is not taken for that of the file asked about after it.
+    EXPECT_TRUE(durationOf(missing).isEmpty());
+    EXPECT_TRUE(m_answer == Answer::Refused) << whyNoLength();
 }
 
 TEST_F(CuttingEngine, AWmaCutIsASongTheEngineOpensWithTheMarkedLength)
@@ -169,7 +210,7 @@
     showSongFolder(*m_window, songs.path() + u'/');
 
     const QString songLength = durationOf(songs.filePath(u"steps.wma"_s));
-    ASSERT_FALSE(songLength.isEmpty());
+    ASSERT_FALSE(songLength.isEmpty()) << "no length of the song: " << whyNoLength();
     SongListModel &list = *ui().songList;
     list.clearSongs();
     // Marks 1.5 and 4 give 2.5 seconds; the broken row reuses the whole song's length since the
@@ -183,7 +224,7 @@
     ASSERT_EQ(m_desktop.messages.size(), 1);
     EXPECT_EQ(m_desktop.messages[0].text, u"剪切成功！"_s);
     const QString cutLength = durationOf(QDir(m_programDir.path()).filePath(u"[铃声]steps.wma"_s));
-    ASSERT_FALSE(cutLength.isEmpty()) << "the engine cannot open the cut";
+    ASSERT_FALSE(cutLength.isEmpty()) << "no length of the cut: " << whyNoLength();
     EXPECT_NEAR(numberFromText(cutLength), 2.5, 0.1);
 
     selectRow(ui().songListView, 1);
